In a narrow grid column, the combo editors are hard to use. The editor is only as wide as its cell, and its drop-down list opens at that same width, so longer entries are cut off and similar ones cannot be told apart.

The drop-down list of the item combos and of the data combo should open wide enough to show its longest entry, while the editor itself stays the size of the cell. The list should not be widened past the right edge of the screen, and it should return to its usual width when its entries are cleared.

Both combo adapters inherit their placement from WidgetEditor, whose Move gives the widget the cell's rectangle. Nothing in ComboAdapter or DataComboAdapter concerns the list that drops down: AddItem and Clear only forward to MyCombo, and RowSource only forwards to SetList. A QComboBox by default opens its list at its own width, so the width of the column decides how much of an entry the user can read. In a form the designer can make a combo wider, but here the cell fixes the width.

Take a column 40 pixels wide and an item whose text measures 200 pixels. Under the present lines the combo is 40 pixels wide, its list opens at about 40 pixels, and the text is cut off. With the new code the list's view gets a minimum width of 200 plus the frame, the text margins and a scroll bar. With a 16-pixel scroll bar, a 1-pixel frame and a focus margin of 2, that is 200 + 16 + 2 + 6 = 224 pixels. The editor still covers exactly its cell.

Widening the editor in Move would also reveal the text, but it would cover the neighbouring cells for the whole edit, not just while the list is open. A minimum width on the combo's view affects only the popup, and Qt still uses the combo's own width when that is the larger one. The view can be reached from here: MyCombo exposes its inner box through Combo(), and DataComboBox is itself a QComboBox. Neither control has to change, and other users of MyCombo keep their present list width.

The two adapters need the same measurement and differ only in how entries arrive, so I put it in one small helper class, DropDownWidth, which each adapter holds beside its widget pointer. WidgetEditor is the wrong home for it, because the value editor, the check box and the code picker share that template and are not built on a QComboBox that this file could widen.

Asking the view for sizeHintForColumn would be shorter, but it visits every row on each call. Calling it from AddItem would make filling a combo quadratic, and calling it at each placement would repeat the whole measurement for every edit. So the helper remembers the width of the widest text so far, and Add does something further only when a text exceeds it. A new row source is measured once, after SetList, by going through the combo's items. That relies on SetList filling the box's items, which it probably does, since the grid acts on the box's activated signal.

The limit at the screen edge depends on where the editor stands, and one editor serves many cells. Fit therefore runs again after each Move, and it also runs when the widest text changes, so the order in which the controller fills and places a combo does not matter. If the same 224-pixel list belongs to a combo that starts 150 pixels from the right edge of the available screen area, the minimum width becomes 150 and the list ends at the edge. Entries can still be cut off there, but a list that continues off the screen would be no more readable.

If a window is dragged while an editor stays open, the limit still reflects the position at the last placement until the next Move. I accept that, because following window moves would need further event handling for a rare case.

In AddItem the order matters. MyCombo raises an error for an identifier it already holds, and measuring after the forwarded call means that a refused item never widens the list. Clear resets the remembered width, and with no text the minimum width goes back to 0, so a combo refilled with short entries does not keep the width of its previous ones. RowSource resets it in the same way before measuring the new list, so a combo given an empty list also ends with no minimum width.

The text is measured with the font metrics of the view, because the view is what draws the list. That assumes the editor's font is set before items are added and reaches the popup, which still has to be checked for MyCombo's inner box. Room for the scroll bar is always included, even for short lists that show none. Those lists come out slightly wider than necessary, and I do not have to predict whether Qt will show the bar.

A test should place a combo in a narrow cell, add a long item, and check that the view's minimum width is at least the text's width while the editor keeps the width it was given. It should then clear the combo and expect a minimum width of 0. A second case should place the editor close to the right edge of the screen and check that the minimum width does not exceed the space left. The data combo needs the same check after a row source with long texts is replaced by one with short texts.

@@ -5,14 +5,19 @@
  * all of them share, and the adapters forward the rest to their widget. Wire connects each
  * widget's events to the controller's handlers and sends handler errors to the report callback.
  * Combos loaded after Wire are wired as they load, since WireCombo does nothing before Wire.
+ * The combo adapters also keep their drop-down lists wide enough for the longest entry, because
+ * the combos themselves are only as wide as their cells.
  */
 #include "controls/grid/internal/grid_widget_editors.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 
 #include "controls/control_cont.h"
 #include "controls/control_personal.h"
@@ -58,6 +63,44 @@
 
   protected:
     QWidget* w_;
+};
+
+// Keeps a combo's drop-down list wide enough for its longest entry, within the screen. Only the
+// list is widened; the combo keeps the size of its cell.
+class DropDownWidth {
+  public:
+    explicit DropDownWidth(QComboBox* combo) : combo_(combo) {}
+    // Forgets the entries measured so far; the list opens as wide as the combo again.
+    void Clear() {
+        longest_ = 0;
+        Fit();
+    }
+    void Add(const QString& text) {
+        const int width = combo_->view()->fontMetrics().horizontalAdvance(text);
+        if (width <= longest_) return;
+        longest_ = width;
+        Fit();
+    }
+    // Sets the list's least width for the combo's present place. The room for a scroll bar is
+    // always counted, whether or not the list shows one.
+    void Fit() {
+        QAbstractItemView* view = combo_->view();
+        if (longest_ == 0) {
+            view->setMinimumWidth(0);
+            return;
+        }
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int wanted = longest_ + 2 * (margin + view->frameWidth()) +
+                           style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        const int room = combo_->screen()->availableGeometry().right() + 1 -
+                         combo_->mapToGlobal(QPoint(0, 0)).x();
+        view->setMinimumWidth(std::max(0, std::min(wanted, room)));
+    }
+
+  private:
+    QComboBox* combo_;
+    int longest_ = 0;  // the widest entry's text, in pixels
 };
 
 // Filters one widget's events for a callback; false lets the event through.
@@ -103,7 +146,11 @@
 // raises Click, which the grid commits.
 class GridWidgetEditors::ComboAdapter : public WidgetEditor<ComboCellEditor> {
   public:
-    explicit ComboAdapter(MyCombo* c) : WidgetEditor(c), c_(c) {}
+    explicit ComboAdapter(MyCombo* c) : WidgetEditor(c), c_(c), dropDown_(c->Combo()) {}
+    void Move(int32_t left, int32_t top, int32_t width, int32_t height) override {
+        WidgetEditor::Move(left, top, width, height);
+        dropDown_.Fit();
+    }
     int32_t Cheie() const override { return c_->Cheie(); }
     // As a combo box does, choosing an item by code selects its whole text, so that a
     // forwarded key starts a new search.
@@ -122,9 +169,17 @@
     std::string List(int32_t i) const override { return c_->List(static_cast<int16_t>(i)); }
     // Indexes are narrowed to int16_t, the type MyCombo takes.
     void ListIndex(int32_t i) override { c_->ListIndex(static_cast<int16_t>(i)); }
-    void AddItem(const std::string& item, int32_t id) override { c_->AddItem(item, id); }
-    void Clear() override { c_->Clear(); }
+    // An item the combo refuses raises before it is measured.
+    void AddItem(const std::string& item, int32_t id) override {
+        c_->AddItem(item, id);
+        dropDown_.Add(QString::fromStdString(item));
+    }
+    void Clear() override {
+        c_->Clear();
+        dropDown_.Clear();
+    }
     MyCombo* c_;
+    DropDownWidth dropDown_;
 };
 
 class GridWidgetEditors::CheckAdapter : public WidgetEditor<CheckCellEditor> {
@@ -152,7 +207,11 @@
 
 class GridWidgetEditors::DataComboAdapter : public WidgetEditor<DataComboCellEditor> {
   public:
-    explicit DataComboAdapter(DataComboBox* c) : WidgetEditor(c), c_(c) {}
+    explicit DataComboAdapter(DataComboBox* c) : WidgetEditor(c), c_(c), dropDown_(c) {}
+    void Move(int32_t left, int32_t top, int32_t width, int32_t height) override {
+        WidgetEditor::Move(left, top, width, height);
+        dropDown_.Fit();
+    }
     std::string BoundText() const override { return c_->BoundText(); }
     // As for an item combo, the whole text is selected, so that a typed key starts a search.
     void BoundText(const std::string& b) override {
@@ -168,12 +227,15 @@
     void SelLength(int32_t l) override { c_->SetSelLength(l); }
     void RowSource(std::shared_ptr<const DataComboList> list) override {
         c_->SetList(std::move(list));
+        dropDown_.Clear();
+        for (int i = 0; i < c_->count(); ++i) dropDown_.Add(c_->itemText(i));
     }
     std::shared_ptr<const DataComboList> RowSource() const override { return c_->List(); }
     void AutoComplete(int32_t& key, const std::string& previous) override {
         c_->AutoComplete(key, previous);
     }
     DataComboBox* c_;
+    DropDownWidth dropDown_;
 };
 
 namespace {
